The output-file tests of ombrelta-design leave several promises about `--svg` and `--points` unchecked. A replaced file should keep its permissions. A FIFO should be written straight. A directory given as either file should end the run with status 3, with nothing on standard output and the other file as it was. The run of the built program is interrupted only by SIGINT, although SIGTERM, SIGHUP and SIGQUIT must clean up too. Please cover these cases, since a regression in any of them could lose or expose a user's file unnoticed. The program itself stays as it is.

The files behind `--svg` and `--points` are written to a hidden temporary file beside the target and renamed over it at the end. That design brings side effects a plain write does not have. The rename gives the name a new inode, so the mode has to be carried over on purpose. Some targets cannot be replaced by a rename at all. A process ended halfway has a temporary file to remove. `cli/output_file.h` makes a promise about each of these, and I want a test behind each promise.

The most visible gap is the interrupted run. Today one bash script starts the built program, waits until something appears in the scratch folder, sends `kill -INT`, and expects `128 + SIGINT`, which is 130, with an empty folder. The header names four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. If the handler for SIGTERM were dropped, the present check would still see 130 and an empty folder, and it would pass. Yet SIGTERM is what a service manager or a batch system normally sends.

I therefore run the same script once per signal and build the `kill` argument from the signal number. The expected status becomes `128 + number`: 130 for SIGINT as before, 143 for SIGTERM, 129 for SIGHUP and 131 for SIGQUIT. With a missing SIGTERM handler the process would still die of the signal and give 143, but the temporary file would stay behind and the empty-folder check would fail. Both checks are needed, because the status alone shows only that the signal ended the process.

This part moves into a test of its own. In the present test it shares a scratch folder with the in-process check of `remove_temporary_files`. With four runs, a file left by one signal would satisfy the next script's wait loop at once, and the signal could then arrive before the program has installed its handlers. A fresh `ScratchDir` per signal keeps one failure from causing another, and `SCOPED_TRACE` says which signal failed.

Two details of the environment matter here. A signal that is ignored stays ignored across fork and exec, so a test run started under `nohup` would pass an ignored SIGHUP on to the program. The signal would then do nothing, and the script would wait for a very long sweep. I set the default disposition around each run and put back the former one afterwards. SIGQUIT also dumps core by default, so the script begins with `ulimit -c 0` to leave no core file in the working directory.

For permissions, the case is a file that already exists with a mode the user chose. I write the old file, set its mode, replace it through `--svg`, and compare the mode afterwards. One mode would not be enough: if the program always gave 0600, the usual mode of a private temporary file, a test with 0600 alone would pass. With 0600 and 0640 in turn, no fixed mode satisfies both. For a file at 0640, a program that lost the mode and left 0600 would fail the second round, and a group that could read the picture would otherwise have lost it silently.

I choose those two modes also because neither has a bit that the common umask of 022 clears, so the test does not depend on that umask. The owner can read and write in both, so the scratch folder is cleaned up normally. The status is asserted first, since a mode read after a failed run would say nothing about replacement.

The existing link test sends `--points` to `/dev/null`, which covers a device but cannot show what bytes arrived. A FIFO can. The header says it is opened and written straight, so a reader must receive the bytes, the name must still be a FIFO, and no hidden file may appear next to it. If the program renamed a regular file over the FIFO, the reader would get nothing and `is_fifo` would be false.

Opening a FIFO for writing blocks until a reader exists, which could hang the test. A reader thread would solve that, but it would itself hang if the writer failed before opening. I open the reading end first with `O_NONBLOCK`, which returns at once, and then use `cli::OutputFile` directly with the seven bytes of "picture". They fit easily in the pipe's buffer, so one thread is enough. If nothing was written, `read` returns 0 or -1 and the check on the count fails instead of waiting.

The directory case is about when the run fails. The header says that such a name stops the run before anything is computed, so I expect status 3 and empty standard output. I give the directory to each of the two options in turn and an existing file to the other. With the directory on `--points` and a file holding "old" on `--svg`, the run must leave "old" in place and only `f` and `folder` in the scratch folder. Trying both options matters because the two files are probably opened one after the other, and only one order makes the program undo a temporary file it has already created.

For the message I check only the part that names the file, up to the colon after the quoted path. The system's reason is most likely "Is a directory", but the header does not fix which error number is reported, so I do not pin it. The full wording of such a line is already compared just above, for a folder that does not exist.

The new checks use `mkfifo` and `std::signal`, so `<sys/stat.h>` and `<csignal>` are included directly instead of through the support header. The comment at the top lists what these tests cover, so it gains the new subjects. No existing expectation is weakened: the SIGINT run keeps its status and its empty folder, and the in-process check of `remove_temporary_files` stays as it is. Every new expectation rests on behaviour that the headers already document, so the program needs no change.

@@ -1,13 +1,16 @@
 // The files of --svg and --points: written whole or not at all (a temporary file beside them,
 // renamed at the end), kept above the standard descriptors, a failed close seen, one path never
-// taken for both, and their names shown safely in an error line.
+// taken for both, a replaced file's permissions kept, a FIFO written straight, a directory refused,
+// no temporary file left by a signal, and their names shown safely in an error line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -49,6 +52,19 @@
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"old.svg", "p.csv"}));
   EXPECT_TRUE(testing::read_file(dir.file("old.svg")).ends_with("</svg>\n"));
   EXPECT_TRUE(testing::read_file(dir.file("p.csv")).starts_with("surface,point,"));
+}
+
+// A file that is replaced keeps its permissions: two modes, so that no fixed one passes for both.
+TEST(DesignOutputFile, AReplacedFileKeepsItsPermissions) {
+  for (const std::filesystem::perms mode : {std::filesystem::perms{0600}, std::filesystem::perms{0640}}) {
+    ScratchDir dir;
+    write_file(dir.file("old.svg"), "old");
+    std::filesystem::permissions(dir.file("old.svg"), mode);
+    const testing::Run run = testing::run_design(with(kOption1, {"--svg", dir.file("old.svg")}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(testing::read_file(dir.file("old.svg")).ends_with("</svg>\n"));
+    EXPECT_EQ(std::filesystem::status(dir.file("old.svg")).permissions(), mode);
+  }
 }
 
 // A symbolic link keeps pointing where it did, and the file it names gets the picture; a device
@@ -63,6 +79,25 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.svg"));
   EXPECT_TRUE(testing::read_file(dir.file("real/pic.svg")).ends_with("</svg>\n"));
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"link.svg", "real"}));
+}
+
+// A FIFO is written straight, as a device is: its reader gets the bytes, and it stays a FIFO.
+TEST(DesignOutputFile, AFifoIsWrittenStraight) {
+  ScratchDir dir;
+  const std::string fifo = dir.file("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reader comes first: opening a FIFO to write waits for one.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  cli::OutputFile file(fifo);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"pipe"});  // no temporary file beside it
+  file.commit("picture");
+  char bytes[16];
+  const ssize_t n = ::read(reader, bytes, sizeof bytes);
+  ::close(reader);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(n)), "picture");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 // Standard output that cannot be written: the run ends with status 3, and the files it would
@@ -155,6 +190,23 @@
   EXPECT_EQ(run.err, "ombrelta-design: cannot write \"no/such/a\\x7f\\x1b[2J.svg\": No such file or directory\n");
 }
 
+// A directory stops the run before anything is written, and the other file is as it was.
+TEST(DesignOutputFile, ADirectoryIsRefused) {
+  for (const std::string option : {"--svg", "--points"}) {
+    SCOPED_TRACE(option);
+    const std::string other = option == "--svg" ? "--points" : "--svg";
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.path() / "folder");
+    write_file(dir.file("f"), "old");
+    const testing::Run run = testing::run_design(with(kOption1, {option, dir.file("folder"), other, dir.file("f")}));
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("ombrelta-design: cannot write \"" + dir.file("folder") + "\": ")) << run.err;
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"f", "folder"}));
+    EXPECT_EQ(testing::read_file(dir.file("f")), "old");
+  }
+}
+
 // With standard output closed, the file must not become descriptor 1 and take the table: the run
 // fails on standard output, and the file is not written.
 TEST(DesignOutputFile, AFileIsNeverAStandardDescriptor) {
@@ -181,14 +233,24 @@
     cli::remove_temporary_files();
     EXPECT_TRUE(names_in(dir).empty());
   }
-  // The built program, interrupted: nothing is left, and it ends of the signal.
-  const testing::Run run = testing::run_tool(
-      "bash", {"-c", "set -m; '" + std::string(OMBRELTA_DESIGN_BINARY) + "' --svg '" + dir.file("s.svg") +
-                         "' Dm=1 Ds=0.1 --sweep F=0.5:3:0.0001 --sweep Te=8:20:0.01 > /dev/null & pid=$!; "
-                         "for i in $(seq 3000); do [ -n \"$(ls -A '" + dir.path().string() +
-                         "')\" ] && break; sleep 0.01; done; kill -INT $pid; wait $pid"});
-  EXPECT_EQ(run.status, 128 + SIGINT);
-  EXPECT_TRUE(names_in(dir).empty());
+}
+
+// The built program, ended by each signal it handles: nothing is left, and it ends of that signal.
+TEST(DesignOutputFile, TheProgramEndedByASignalLeavesNoFile) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(number);
+    ScratchDir dir;
+    // A child inherits an ignored signal (SIGHUP under nohup): the default while the program runs.
+    const auto before = std::signal(number, SIG_DFL);
+    const testing::Run run = testing::run_tool(
+        "bash", {"-c", "ulimit -c 0; set -m; '" + std::string(OMBRELTA_DESIGN_BINARY) + "' --svg '" + dir.file("s.svg") +
+                           "' Dm=1 Ds=0.1 --sweep F=0.5:3:0.0001 --sweep Te=8:20:0.01 > /dev/null & pid=$!; "
+                           "for i in $(seq 3000); do [ -n \"$(ls -A '" + dir.path().string() +
+                           "')\" ] && break; sleep 0.01; done; kill -" + std::to_string(number) + " $pid; wait $pid"});
+    std::signal(number, before);
+    EXPECT_EQ(run.status, 128 + number);
+    EXPECT_TRUE(names_in(dir).empty());
+  }
 }
 
 }  // namespace
